Our UText provider for UTF-8 text holds a single converted window. Whenever ICU steps back over the edge it has just crossed, that window is thrown away and a whole new one is converted, although the text on both sides was converted moments before. Stepping back at the very start of the text also converts the opening window again each time. Break iteration moves back and forth like this, so we pay for the same characters repeatedly. Stepping over such an edge and back should convert nothing again, also in clones. Text and byte offsets must stay the same; somewhat more memory per text is acceptable.

The provider converts UTF-8 to UTF-16 in windows of up to kChunkCodePoints code points, which is 128, and the UText's extra space is exactly one Chunk. Fill always writes into that Chunk, so each fill destroys the previous window. Access can only ask whether the one current window fits, and if it does not, it converts.

The cost shows at the edges. Take a plain ASCII text of 1000 bytes read from the front. The first window covers bytes 0 to 127 and its limit is 128. A forward access at 128 fails the test index >= ut->chunkNativeLimit, so Fill runs from 128 and the window becomes 128 to 255. If ICU now looks at the character before that position, it makes a backward access at 128. That index equals chunkNativeStart, so the backward test fails too. The code walks back 96 code points and fills from 32, which gives bytes 32 to 159.

This repeats. The window that now ends at 160 is soon used up, the forward access there fills 160 to 287, and one step back fills 64 to 191. A reader that takes one step back after each edge therefore advances its edge by only 32 characters at a time and pays for two conversions of 128 characters each time. The header says that the class exists for ICU's break iterators, and rules with context probably make them do this kind of stepping.

A smaller waste sits at the start of the text. A backward access at index 0 calls Fill(ut, 0) without any test, so it converts the opening window even when that window is already the current one. The forward case at the end of the text does better, because it first checks whether the chunk already ends there. I want all of these branches to ask the same question before they convert.

The cure is to keep the window that ICU has just left. I put two Chunks into the extra space, together with the number of the current one, and let Fill write into the one not in use. When ICU crosses an edge forward, the window before the edge stays intact, and a step back only has to make it current again. Two windows are enough for this pattern, because an edge has only two sides.

A larger kChunkCodePoints would not solve it. The edges would be rarer, but each step back over one would convert a larger window. Starting forward windows some way before the index would absorb short steps back, but every forward fill would then convert part of the previous window again, even for a reader that never turns round. Keeping the old window costs only memory.

Each Chunk now has to remember what ICU was told about it: its native start and limit, its length in units, and the length of the prefix where unit and byte offsets agree. Today Fill writes those values only into the UText. I store them in the Chunk instead, and a small function, Show, copies them into the UText and records which chunk is current. Fill, Open, Clone and the switch between windows all go through Show, so the UText fields and the recorded number cannot drift apart.

The test for a usable window becomes simpler if it is stated in bytes. A forward access at an index needs the window that holds the byte at that index. A backward access needs the window that holds the byte before it. At the end of the text the last byte decides, and for a backward access at 0 the first byte does. Select takes one byte position, tries the current chunk first because most accesses stay inside it, then tries the other, and returns false if neither holds it. These conditions match the present bounds: index - 1 lies in a window exactly when index is above its start and not above its limit.

With this the ASCII example changes as follows. The forward access at 128 finds byte 128 in neither chunk and fills 128 to 255 into the other one. The backward access at 128 asks for byte 127, finds it in the window 0 to 127 and makes that current with chunkOffset 128. Going forward again switches to the second window with chunkOffset 0. The next conversion happens only at 256, and because the window 128 to 255 is current then, the oldest one is overwritten. The whole text takes eight conversions, whether or not the reader takes one step back after each edge.

Multi-byte text works the same way. With 200 euro signs, which are 600 bytes, the first window covers 128 characters and ends at byte 384. After the forward access there has filled the rest, a backward access at 384 today walks back to byte 96 and converts 128 characters again. Afterwards it returns to the first window, where byteToUnit has an entry for the position just past the last character, and that entry gives unit 128.

Two cases need care. An empty text, or a chunk that has not been filled yet, has an empty range, and an empty range holds no byte. For an empty text Select is asked for byte -1 at the end, which is below any start, so Fill runs and yields an empty chunk, as it does today. For the backward access at 0, Fill used to leave chunkOffset at 0 as a side effect. When the current window is reused nothing resets it, so Access now has to set it explicitly.

Open has to empty both ranges, because a reused UText may still carry windows of another text in its extra space, and Select would take them for valid ones. Clone copies the complete extra space, so a clone starts with both windows too. This is why I record the current chunk as an index: a pointer copied that way would still refer to the source's memory. Show then points chunkContents into the clone's own copy, and chunkOffset is carried over as before.

Both chunks keep their own copy of the bytes pointer and the size. That is slightly redundant, but the helpers that take a Chunk go on working with either one, and Access can keep its reference to the chunk that was current on entry even after a switch. The two walks over kBackwardReach code points, one at the end of the text and one for backward accesses, are the same loop, so I fold them into BackwardStart. The extra space of each UText roughly doubles, which I consider a fair price.

A test can use the UText from Get() and ICU's own functions. With 1000 ASCII bytes, reading forward past byte 128 and then stepping back over it should leave chunkNativeStart at 0, where the present code leaves it at 32. The same walk over euro signs should return the same characters and byte offsets in both directions. A third case should clone the text just after an edge, close the source, and step back over that edge in the clone. An empty text and repeated backward accesses at 0 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Lets ICU read UTF-8 bytes as UTF-16 text without converting all of it, through a UText provider.
- * ICU asks Access for a position; if the current chunk does not serve it, Fill converts up to 128
- * code points near it into the UText's extra space, along with maps between byte and unit offsets.
+ * ICU asks Access for a position. The UText's extra space keeps two converted chunks; if neither
+ * serves it, Fill converts up to 128 code points near it in place of the one not in use, along with
+ * maps between byte and unit offsets.
  * Native positions therefore stay byte offsets into the original text. Ill-formed input reads as
  * U+FFFD and U+2019 as a plain apostrophe. The bytes are referred to, not copied, so they must
  * outlive the BreakText and its clones.
@@ -24,11 +25,16 @@
 // lies after it, for the forward steps that usually follow.
 constexpr int32_t kBackwardReach = 96;
 
-// The converted window, kept in the UText's extra space. Offsets are
-// relative to the chunk's native start.
+// A converted window of the text. Offsets are relative to its native start.
 struct Chunk {
     const char* bytes;
     int64_t size;
+    // What ICU is told about the window when it becomes the current chunk. The range is empty
+    // until the first fill.
+    int64_t nativeStart;
+    int64_t nativeLimit;
+    int32_t length;
+    int32_t indexingLimit;
     // Sized for the worst case: two units and four bytes for each code point. The maps have one
     // entry more, for the position just past the last character.
     UChar units[2 * kChunkCodePoints];
@@ -36,8 +42,22 @@
     uint16_t byteToUnit[4 * kChunkCodePoints + 1];
 };
 
+// The UText's extra space. ICU reads from the current chunk; the other one is kept for when ICU
+// steps back over the edge between them. Both have the same bytes and size.
+struct Extra {
+    // An index and not a pointer, so that it stays right when Clone copies the whole struct.
+    int32_t current;
+    Chunk chunks[2];
+};
+
+Extra& ExtraOf(const UText* ut) {
+    return *static_cast<Extra*>(ut->pExtra);
+}
+
+// The current chunk.
 Chunk& ChunkOf(const UText* ut) {
-    return *static_cast<Chunk*>(ut->pExtra);
+    Extra& extra = ExtraOf(ut);
+    return extra.chunks[extra.current];
 }
 
 bool IsTrailByte(const Chunk& chunk, int64_t index) {
@@ -54,10 +74,25 @@
     return index;
 }
 
+// Makes one of the two chunks the current one, positioned at its start.
+void Show(UText* ut, int32_t which) {
+    ExtraOf(ut).current = which;
+    const Chunk& chunk = ChunkOf(ut);
+    ut->chunkContents = chunk.units;
+    ut->chunkLength = chunk.length;
+    ut->chunkNativeStart = chunk.nativeStart;
+    ut->chunkNativeLimit = chunk.nativeLimit;
+    ut->nativeIndexingLimit = chunk.indexingLimit;
+    ut->chunkOffset = 0;
+}
+
 // Converts up to kChunkCodePoints code points from `start`, a code point
-// start, and makes them the current chunk.
+// start, into the chunk not in use and makes that the current one.
 void Fill(UText* ut, int64_t start) {
-    Chunk& chunk = ChunkOf(ut);
+    Extra& extra = ExtraOf(ut);
+    // The chunk that ICU is leaving stays intact, since ICU often steps back into it.
+    const int32_t other = 1 - extra.current;
+    Chunk& chunk = extra.chunks[other];
     const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.bytes);
     // Also keeps byte offsets within byteToUnit.
     const int64_t available = std::min<int64_t>(chunk.size - start, 4 * kChunkCodePoints);
@@ -94,19 +129,42 @@
     chunk.byteToUnit[byte] = static_cast<uint16_t>(unit);
     chunk.unitToByte[unit] = byte;
 
-    ut->chunkContents = chunk.units;
-    ut->chunkLength = unit;
-    ut->chunkNativeStart = start;
-    ut->chunkNativeLimit = start + byte;
+    chunk.nativeStart = start;
+    chunk.nativeLimit = start + byte;
+    chunk.length = unit;
     // Below this offset ICU adds the unit offset to the chunk's start itself instead of calling
     // the mapping functions.
-    ut->nativeIndexingLimit = asciiPrefix < 0 ? unit : asciiPrefix;
-    ut->chunkOffset = 0;
+    chunk.indexingLimit = asciiPrefix < 0 ? unit : asciiPrefix;
+    Show(ut, other);
 }
 
 // The index must lie from the chunk's native start to its limit, the limit included.
 int32_t UnitOffset(const UText* ut, int64_t index) {
     return ChunkOf(ut).byteToUnit[index - ut->chunkNativeStart];
+}
+
+// Makes current whichever of the two chunks holds the byte at `index`. False means that neither
+// does. The current one is tried first, because most accesses stay inside it.
+bool Select(UText* ut, int64_t index) {
+    const auto holds = [index](const Chunk& chunk) {
+        return index >= chunk.nativeStart && index < chunk.nativeLimit;
+    };
+    const Extra& extra = ExtraOf(ut);
+    if (holds(extra.chunks[extra.current])) return true;
+    const int32_t other = 1 - extra.current;
+    if (!holds(extra.chunks[other])) return false;
+    Show(ut, other);
+    return true;
+}
+
+// Where a new chunk starts that is to serve a backward access at `index`: kBackwardReach code
+// points behind it, or at the start of the text if that is nearer.
+int64_t BackwardStart(const Chunk& chunk, int64_t index) {
+    int64_t start = CodePointStart(chunk, index);
+    for (int32_t n = 0; n < kBackwardReach && start > 0; ++n) {
+        start = CodePointStart(chunk, start - 1);
+    }
+    return start;
 }
 
 // Makes the chunk hold the character after the index (forward) or before it (backward) and sets
@@ -117,36 +175,26 @@
     if (forward) {
         if (index >= chunk.size) {
             // At the end: a chunk that ends there, positioned at its end.
-            if (ut->chunkNativeLimit != chunk.size || ut->chunkLength == 0) {
-                int64_t start = chunk.size;
-                for (int32_t n = 0; n < kBackwardReach && start > 0; ++n) {
-                    start = CodePointStart(chunk, start - 1);
-                }
-                Fill(ut, start);
-            }
+            if (!Select(ut, chunk.size - 1)) Fill(ut, BackwardStart(chunk, chunk.size));
             ut->chunkOffset = ut->chunkLength;
             return false;
         }
-        // The limit itself is outside here, because the character that starts there belongs to the
+        // A chunk's limit is outside here, because the character that starts there belongs to the
         // next chunk.
-        if (index < ut->chunkNativeStart || index >= ut->chunkNativeLimit) {
-            Fill(ut, CodePointStart(chunk, index));
-        }
+        if (!Select(ut, index)) Fill(ut, CodePointStart(chunk, index));
     } else {
         if (index == 0) {
-            Fill(ut, 0);
+            if (!Select(ut, 0)) Fill(ut, 0);
+            // A chunk that was current already keeps its old offset.
+            ut->chunkOffset = 0;
             return false;
         }
-        // The reverse of the forward test: the limit is served by this chunk, but its start has
-        // nothing before it and needs a new one.
-        if (index <= ut->chunkNativeStart || index > ut->chunkNativeLimit) {
-            int64_t start = CodePointStart(chunk, index);
-            for (int32_t n = 0; n < kBackwardReach && start > 0; ++n) {
-                start = CodePointStart(chunk, start - 1);
-            }
+        // The reverse of the forward test: a chunk serves its limit, but its start has nothing
+        // before it, so the byte before the index decides.
+        if (!Select(ut, index - 1)) {
             // In a long ASCII text, index 500 fills bytes 404 to 531, which leaves 96 characters
             // behind it and 32 ahead.
-            Fill(ut, start);
+            Fill(ut, BackwardStart(chunk, index));
         }
     }
     ut->chunkOffset = UnitOffset(ut, index);
@@ -235,23 +283,24 @@
     nullptr,
 };
 
-// Sets up a new UText when `ut` is null, or else reuses the one given. The chunk starts empty, so
-// the first Access has to fill it.
+// Sets up a new UText when `ut` is null, or else reuses the one given. Both chunks start empty, so
+// the first Access has to fill one.
 UText* Open(UText* ut, const char* bytes, int64_t size, UErrorCode* status) {
-    ut = utext_setup(ut, sizeof(Chunk), status);
+    ut = utext_setup(ut, sizeof(Extra), status);
     if (U_FAILURE(*status)) return ut;
     ut->pFuncs = &kFuncs;
     ut->context = bytes;
     ut->providerProperties = 0;
-    Chunk& chunk = ChunkOf(ut);
-    chunk.bytes = bytes;
-    chunk.size = size;
-    ut->chunkContents = chunk.units;
-    ut->chunkLength = 0;
-    ut->chunkNativeStart = 0;
-    ut->chunkNativeLimit = 0;
-    ut->nativeIndexingLimit = 0;
-    ut->chunkOffset = 0;
+    // A reused UText may still have chunks of another text in its extra space, so both are reset.
+    for (Chunk& chunk : ExtraOf(ut).chunks) {
+        chunk.bytes = bytes;
+        chunk.size = size;
+        chunk.nativeStart = 0;
+        chunk.nativeLimit = 0;
+        chunk.length = 0;
+        chunk.indexingLimit = 0;
+    }
+    Show(ut, 0);
     return ut;
 }
 
@@ -260,14 +309,10 @@
     const Chunk& source = ChunkOf(src);
     dest = Open(dest, source.bytes, source.size, status);
     if (U_FAILURE(*status)) return dest;
-    std::memcpy(dest->pExtra, src->pExtra, sizeof(Chunk));
-    // Must point into the clone's own copy; the source's units change with its next fill and go
+    std::memcpy(dest->pExtra, src->pExtra, sizeof(Extra));
+    // Must point into the clone's own copy; the source's units change with its later fills and go
     // when it is closed.
-    dest->chunkContents = ChunkOf(dest).units;
-    dest->chunkLength = src->chunkLength;
-    dest->chunkNativeStart = src->chunkNativeStart;
-    dest->chunkNativeLimit = src->chunkNativeLimit;
-    dest->nativeIndexingLimit = src->nativeIndexingLimit;
+    Show(dest, ExtraOf(src).current);
     dest->chunkOffset = src->chunkOffset;
     return dest;
 }
